The simulator's tests barely cover the rule for disk names. A name may have letters, digits, '_' and '-', at most 16 characters, yet the tests refuse just one bad name, '../BOOT', and always as the device's sole disk. A wrong length limit, or a check that looks at the first disk alone, would pass unnoticed. Please cover names that fit the rule and names that break it, including the length limit from both sides. Also cover a bad name listed after a good one, and a store holding two disks, one with the longest allowed name, kept apart.

The device test drives its refusals from a table, and each row has a single `disk` string that becomes the one entry of `config.disks`, with 8 sectors. Of the four rows, only the last concerns disk names, and its name is `../BOOT`. That row proves that some check exists and that the error quotes the offending name. It says nothing about where the rule draws its lines.

The rule itself is documented on `SimDisk::name`: letters, digits, '_' and '-', at most 16 characters. `../BOOT` breaks it through its dots and its slash, while its length of 7 is well inside the limit. If the limit slipped to 17 or vanished, the present row would still be refused for its characters, so the test would stay green. The same holds if the rule became too strict and turned away lower-case letters or a hyphen, because no good name is tried against it directly.

The simulator already declares `IsSimDiskName` in its store header, and that header arrives through `SimDevice.h`. I can therefore ask the rule directly, without a device or a folder. This suits the character cases: a name goes in, a bool comes out, and a failure prints the name. The good names are `BOOT`, `data`, `7`, `A_b-9` and one of exactly 16 characters. Between them they use both letter cases, a digit on its own, and both permitted punctuation characters.

For the bad names I want each one to point at a recognisable mistake: `A B` has a space, `A.img` a dot, `A/B` a slash, `..` is the parent folder, and the last is one character over the limit. I leave out the empty name, because the documented rule gives no minimum length and I do not want a test to decide that question on its own. The length pair matters most. The 16-character name must pass and the 17-character one must fail, and since both consist of the letter N, only the length can explain the difference.

Asking the rule directly is not enough, because it does not show that a device applies the rule to its whole configuration. The table should therefore keep going through `Start`, but a row with one `disk` string cannot express a list. I turn that field into a vector called `disks`, and the loop builds one 8-sector `SimDisk` per name. The existing rows keep their names and their expected texts and merely gain braces around the disk name.

With the vector in place, two rows become possible. One gives the device the 17-character name and expects the error to contain `disk name '`, that name and the closing quote. The other lists `BOOT` and then `A.img`, and expects `disk name 'A.img'`. A check that stopped after the first disk would accept `BOOT` and let the device start, so `EXPECT_FALSE(device.Start(&error))` would fail. The table as it stands cannot describe that configuration at all.

I considered adding a second string field for an optional extra disk, which would leave the old rows untouched. It would need an empty string to mean "none", and the loop would need a branch for it. A vector states the list plainly and costs only a pair of braces per row. I also considered putting all the bad characters into the device table, but each row constructs a device, and those cases say nothing more about `Start` than the direct check does.

The accepting side deserves a check on real files as well. The store test opens a single disk, `DATA`, with 64 sectors. I add a second one with the 16-character name and 8 sectors. After the store is opened again, its file must be 8 * 512 = 4096 bytes long, which shows that a name at the limit gets a file of the right size.

Two disks also let the test pin down that they do not share storage. The test writes 1, 2, 3 at offset 1000 of `DATA`, and reading six bytes from offset 998 gives 0, 0, 1, 2, 3, 0. The same read from the second disk must give six zeros, since nothing is written there. The range ends at byte 1003, which lies inside the 4096 bytes, so the read depends on holes and not on what happens past the end of a file. Reusing `got` is safe, because it holds 1, 2, 3 from the previous read, so stale contents would show up as a mismatch.

The 16-character name is needed in three tests, so it becomes one constant built as `(16, 'N')`, which makes its length readable without counting letters. The introductory comment says that three parts of the simulator are checked; with the disk name rule tested by itself, it has to say four and name that rule. The new expectations follow the documented rule and the error wording that the present disk row already relies on. I infer that the overlong name gets the same wording, since a yes-or-no rule probably leads to one message.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Checks three parts of the simulator without a PC side: the table that turns names into
-// personalities, the checks in Start that refuse a bad configuration, and the store that keeps
-// disks and NAND as files. The device and store tests work in a temporary folder of their own and
-// remove it at the end.
+// A disk name of the greatest length allowed, 16 characters. One more makes it unfit.
+const std::string kLongestDiskName(16, 'N');
+
+// Checks four parts of the simulator without a PC side: the table that turns names into
+// personalities, the rule for disk names, the checks in Start that refuse a bad configuration, and
+// the store that keeps disks and NAND as files. The device and store tests work in a temporary
+// folder of their own and remove it at the end.
 TEST(SimFramework, PersonalityNamesAreUniqueAndEachMakesItsPersonality) {
     std::set<std::string> names;
     for (const auto& info : usbdevsim::Personalities()) {
@@ -28,6 +31,19 @@
     EXPECT_EQ(usbdevsim::MakePersonality("v5"), nullptr);
 }
 
+TEST(SimFramework, DiskNamesAreLettersDigitsUnderscoresAndHyphensUpToTheLimit) {
+    const std::string good[] = {"BOOT", "data", "7", "A_b-9", kLongestDiskName};
+    for (const std::string& name : good) {
+        EXPECT_TRUE(usbdevsim::IsSimDiskName(name)) << name;
+    }
+    // A space, a dot, a slash, the parent folder, and one character too many. The last differs
+    // from the longest good name in nothing but its length.
+    const std::string bad[] = {"A B", "A.img", "A/B", "..", kLongestDiskName + "N"};
+    for (const std::string& name : bad) {
+        EXPECT_FALSE(usbdevsim::IsSimDiskName(name)) << name;
+    }
+}
+
 TEST(SimFramework, DeviceRefusesBadNamesBeforeItAppears) {
     char pattern[] = "/tmp/simfwXXXXXX";
     const std::string base = mkdtemp(pattern);
@@ -35,22 +51,31 @@
         const char* why;
         std::string port;
         std::string personality;
-        std::string disk;
+        // The names of the device's disks, in order.
+        std::vector<std::string> disks;
         // Text the error must contain: the offending option or disk together with its value.
         std::string named;
     };
     const Case table[] = {
-        {"port with a slash", "a/b", "v7", "BOOT", "--port 'a/b'"},
-        {"hidden port", ".a", "v7", "BOOT", "--port '.a'"},
-        {"unknown personality", "A", "nosuch", "BOOT", "--personality 'nosuch'"},
-        {"disk name unfit for a file", "A", "v7", "../BOOT", "disk name '../BOOT'"},
+        {"port with a slash", "a/b", "v7", {"BOOT"}, "--port 'a/b'"},
+        {"hidden port", ".a", "v7", {"BOOT"}, "--port '.a'"},
+        {"unknown personality", "A", "nosuch", {"BOOT"}, "--personality 'nosuch'"},
+        {"disk name unfit for a file", "A", "v7", {"../BOOT"}, "disk name '../BOOT'"},
+        {"disk name one character too long", "A", "v7", {kLongestDiskName + "N"},
+         "disk name '" + kLongestDiskName + "N'"},
+        // A check of the first disk alone would let this one through.
+        {"unfit disk name after a good one", "A", "v7", {"BOOT", "A.img"}, "disk name 'A.img'"},
     };
     for (const Case& row : table) {
         SCOPED_TRACE(row.why);
         usbdevsim::SimDeviceConfig config;
         config.port = row.port;
         config.personality = row.personality;
-        config.disks = {{row.disk, 8}};
+        // The configuration comes with disks of its own; the row's take their place.
+        config.disks.clear();
+        for (const std::string& disk : row.disks) {
+            config.disks.push_back({disk, 8});
+        }
         usbdevsim::SimDevice device(base + "/usb", base + "/store", config);
         std::string error;
         EXPECT_FALSE(device.Start(&error));
@@ -65,7 +90,7 @@
     char pattern[] = "/tmp/simstXXXXXX";
     const std::string base = mkdtemp(pattern);
     usbdevsim::SimDeviceConfig config;
-    config.disks = {{"DATA", 64}};
+    config.disks = {{"DATA", 64}, {kLongestDiskName, 8}};
     {
         // Lives in a block of its own, so it is gone before the second store opens the same folder
         // and the bytes read there must come from the files.
@@ -86,6 +111,10 @@
     // after them.
     ASSERT_TRUE(again.Read(again.DiskPath("DATA"), 998, got, 6));
     EXPECT_EQ(std::vector<uint8_t>(got, got + 6), (std::vector<uint8_t>{0, 0, 1, 2, 3, 0}));
+    // The second disk has a file of its own, so the same bytes of it are still a hole.
+    EXPECT_EQ(std::filesystem::file_size(again.DiskPath(kLongestDiskName)), 8u * 512);
+    ASSERT_TRUE(again.Read(again.DiskPath(kLongestDiskName), 998, got, 6));
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
 }
